The daily-total tests check day boundaries only around the spring clock change, and the test that checks which day traffic counts for runs in UTC, where no clock ever changes. A mistake in the 25-hour day in October, or in the first or last hour of a day with a clock change, would go unnoticed. Please cover the autumn change as well, including moments late in the long day and in the hour that occurs twice, and check that traffic near midnight on both changeover days lands on the right day. Existing checks should stay.

The daily bars depend on local midnight, and local midnight is hardest to get right on the two days a year when the clock changes. `kCentralEurope` already describes both changes: its POSIX string carries the rule for March and the rule for October. The tests use only half of that. The test under this zone asks once, from noon on 1 April 2025, for seven days, so only the March rule influences its result.

The other half of the gap is traffic. `BucketsCountWholeForTheDayOfTheirStart` restores records and checks totals, but it sets the zone to `UTC0`, where every day has 24 hours. The test that does set `kCentralEurope` works on an empty `TrafficHistory` and expects every day to be empty. So no check combines a day of unusual length with bytes that have to land in it.

This matters because the two changes fail in different ways. Code that assumes 24-hour days places the end of the March day an hour too late and the end of the October day an hour too early. An implementation can pass a March check and still fail in October. The October day also contains a local hour that occurs twice, which March cannot exercise.

I start with the day boundaries in autumn. Asking at 11:00 UTC on 1 November 2025, which is noon in winter time, for eight days gives a list that begins with 25 October. That day and 26 October begin in summer time, so their starts are 22:00 UTC on the evening before. The days from 27 October to 1 November begin in winter time, at 23:00 UTC. Eight days rather than seven keep one ordinary summer day in front of the long one, and the list also crosses the end of a month.

A list of past days does not show how the current moment is assigned to a day, so I also ask for a single day at chosen instants. On 26 October I use 00:30 UTC and 01:30 UTC, which both read 02:30 on a local clock, and 22:59 UTC, which is 23:59 local time. All of them must give 22:00 UTC on 25 October as the start of today. At 23:00 UTC the new day begins, and the expected start is that same instant.

The 22:59 case shows the value of this well. The day began at 22:00 UTC on 25 October, so 24 hours and 59 minutes have passed. Arithmetic that adds 24 hours to the start would already report 27 October, beginning at 22:00 UTC on 26 October. The present checks never ask at such an instant, so that error would pass. With the new expectation, any result other than 22:00 UTC on 25 October fails.

The March day deserves the same treatment at its end, and the spring test is the natural place for it. At 21:59 UTC on 30 March the local time is 23:59, so today still starts at 23:00 UTC on 29 March. One minute later, 23 hours after that start, today starts at 22:00 UTC on 30 March. The check for a request of zero days stays after these lines unchanged.

These single-day questions come up in two tests, so a small helper, `startOfToday`, is worthwhile. It asks an empty history for one day and returns the result through `dayStarts`. I return the vector rather than its first element, because a list with no entries or with two then shows up as an ordinary failed comparison instead of an access to a missing element or a silently ignored extra day.

For the traffic I use hour records, since they are what the history keeps for times older than a day. The rule to test is that a bucket counts whole for the day in which it starts. In this zone local midnight always coincides with the start of a UTC hour, so no hour bucket straddles it and the expected day is never ambiguous. Each query is made more than 24 hours after its latest record, which avoids mixing in the handling of recent minutes.

The byte counts are chosen so that a wrong sum points to the wrong record. For 26 October the records carry 1, 10, 100 and 1000 bytes sent, with twice as many received, in the first hour, the two hours that both read 02:00, and the last hour. The expected total is therefore 1111 and 2222. If the last hour slipped into the next day, the long day would show 111 and 222, and 27 October would show 1003 and 2004 instead of 3 and 4.

For 30 March the records of the day add up to 111 and 222, and the record at 22:00 UTC belongs to 31 March. In both cases a record of 5000 bytes lies in the hour before the first requested day and must appear in no total. The last requested day has no traffic and must still be present with zeros. The destination has a German server and a German operator, so by jurisdiction the home part equals the total, and the expected values stay easy to read.

I considered changing the zone of the existing bucket test instead of writing a separate one. That test also varies filters and the map view, and its expectations are built on UTC days. Switching its zone would tie two unrelated concerns together and make a failure harder to interpret. A separate table with one row per clock change keeps the existing expectations untouched, and `SCOPED_TRACE` names the day that fails.

The comments need to follow. The description at the top speaks of one test for the boundaries and one for the totals, which would no longer be true. The dates of both changes and their common time, 01:00 UTC, now belong next to `kCentralEurope`, so the spring test no longer has to state when summer time began. Production code is not touched. `daily` promises one bar per local calendar day with today last, and all new expectations follow from that promise, though I still have to run them against the implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks the per-day totals of a traffic history. One test fixes where days begin when the clock
- * changes, using an empty history; the other restores a small snapshot and checks which records
- * count for which day, and how the app filter, the operator filter and the map view change the
- * sums. Both set the time zone before asking for days, because day boundaries follow local
- * midnight.
+ * Checks the per-day totals of a traffic history. Two tests fix where days begin when the clock
+ * changes, one in spring and one in autumn, using an empty history. Two more restore a small
+ * snapshot and check which records count for which day: one shows how the app filter, the operator
+ * filter and the map view change the sums, the other puts traffic around both clock changes. All
+ * set the time zone before asking for days, because day boundaries follow local midnight.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using testing::destination;
 using testing::TimeZone;
 
-// Central European time with its daylight-saving rule, as a POSIX TZ string.
+// Central European time with its daylight-saving rule, as a POSIX TZ string. In 2025 summer time
+// lasts from 30 March to 26 October; both changes happen at 01:00 UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Milliseconds since the epoch for a UTC date and time, so expected values do not depend on the
@@ -38,10 +39,21 @@
     return starts;
 }
 
+// The start of the day that `now` falls on, as the only entry of a one-day list.
+std::vector<int64_t> startOfToday(int64_t now) {
+    const TrafficHistory history;
+    return dayStarts(history.daily(std::nullopt, 1, now, std::nullopt, MapView::jurisdiction));
+}
+
+// An hour of traffic that counts as home by jurisdiction.
+HistoryRecord hourRecord(int64_t start, int64_t sent, int64_t received) {
+    return {start, "Mail", destination("DE", "DE", "Operator"), sent, received};
+}
+
 TEST(TrafficHistoryDaily, DaysFollowTheLocalCalendarAcrossMonthsAndDaylightSaving) {
     const TimeZone zone(kCentralEurope);
     const TrafficHistory history;
-    // Noon on 1 April 2025, summer time; summer time began on 30 March.
+    // Noon on 1 April 2025, summer time.
     const int64_t now = utcMs(2025y / April / 1, hours(10));
     const std::vector<HistoryDay> days =
         history.daily(std::nullopt, 7, now, std::nullopt, MapView::jurisdiction);
@@ -59,7 +71,41 @@
     // Days without traffic stay in the list, so a caller gets as many entries as it asked for.
     for (const HistoryDay& day : days) EXPECT_TRUE(day.isEmpty());
 
+    // 30 March is over after 23 hours, at 22:00 UTC, and not a minute before.
+    EXPECT_EQ(startOfToday(utcMs(2025y / March / 30, hours(21), minutes(59))),
+              std::vector<int64_t>{utcMs(2025y / March / 29, hours(23))});
+    EXPECT_EQ(startOfToday(utcMs(2025y / March / 30, hours(22))),
+              std::vector<int64_t>{utcMs(2025y / March / 30, hours(22))});
+
     EXPECT_TRUE(history.daily(std::nullopt, 0, now, std::nullopt, MapView::location).empty());
+}
+
+TEST(TrafficHistoryDaily, TheDayThatEndsDaylightSavingLastsTwentyFiveHours) {
+    const TimeZone zone(kCentralEurope);
+    const TrafficHistory history;
+    // Noon on 1 November 2025, winter time.
+    const int64_t now = utcMs(2025y / November / 1, hours(11));
+    const std::vector<int64_t> expected = {
+        utcMs(2025y / October / 24, hours(22)),
+        utcMs(2025y / October / 25, hours(22)),  // 26 October starts in summer time
+        utcMs(2025y / October / 26, hours(23)),  // a 25-hour day later
+        utcMs(2025y / October / 27, hours(23)), utcMs(2025y / October / 28, hours(23)),
+        utcMs(2025y / October / 29, hours(23)), utcMs(2025y / October / 30, hours(23)),
+        utcMs(2025y / October / 31, hours(23)),
+    };
+    EXPECT_EQ(dayStarts(history.daily(std::nullopt, 8, now, std::nullopt, MapView::jurisdiction)),
+              expected);
+
+    // Local 02:30 in summer time, 02:30 again in winter time, and 23:59: all still 26 October.
+    for (const int64_t at : {utcMs(2025y / October / 26, hours(0), minutes(30)),
+                             utcMs(2025y / October / 26, hours(1), minutes(30)),
+                             utcMs(2025y / October / 26, hours(22), minutes(59))}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(startOfToday(at),
+                  std::vector<int64_t>{utcMs(2025y / October / 25, hours(22))});
+    }
+    EXPECT_EQ(startOfToday(utcMs(2025y / October / 26, hours(23))),
+              std::vector<int64_t>{utcMs(2025y / October / 26, hours(23))});
 }
 
 TEST(TrafficHistoryDaily, BucketsCountWholeForTheDayOfTheirStart) {
@@ -136,5 +182,50 @@
     }
 }
 
+TEST(TrafficHistoryDaily, DaysWithAClockChangeKeepTheirFirstAndLastHour) {
+    const TimeZone zone(kCentralEurope);
+    struct Case {
+        const char* name;
+        int64_t now;
+        std::vector<HistoryRecord> records;
+        std::vector<HistoryDay> expected;
+    };
+    // The 5000 lies in the last hour before the first day asked for and shows up in no total. The
+    // comments give local times.
+    const std::vector<Case> cases = {
+        {"30 March, 23 hours",
+         utcMs(2025y / April / 1, hours(10)),
+         {hourRecord(utcMs(2025y / March / 29, hours(22)), 5000, 5000),
+          hourRecord(utcMs(2025y / March / 29, hours(23)), 1, 2),      // 00:00
+          hourRecord(utcMs(2025y / March / 30, hours(1)), 10, 20),     // 03:00, right after 01:59
+          hourRecord(utcMs(2025y / March / 30, hours(21)), 100, 200),  // 23:00
+          hourRecord(utcMs(2025y / March / 30, hours(22)), 3, 4)},     // 00:00 on 31 March
+         {{utcMs(2025y / March / 29, hours(23)), 111, 222, 111, 222},
+          {utcMs(2025y / March / 30, hours(22)), 3, 4, 3, 4},
+          {utcMs(2025y / March / 31, hours(22)), 0, 0, 0, 0}}},
+        {"26 October, 25 hours",
+         utcMs(2025y / October / 28, hours(11)),
+         {hourRecord(utcMs(2025y / October / 25, hours(21)), 5000, 5000),
+          hourRecord(utcMs(2025y / October / 25, hours(22)), 1, 2),        // 00:00
+          hourRecord(utcMs(2025y / October / 26, hours(0)), 10, 20),       // 02:00, summer time
+          hourRecord(utcMs(2025y / October / 26, hours(1)), 100, 200),     // 02:00, winter time
+          hourRecord(utcMs(2025y / October / 26, hours(22)), 1000, 2000),  // 23:00
+          hourRecord(utcMs(2025y / October / 26, hours(23)), 3, 4)},  // 00:00 on 27 October
+         {{utcMs(2025y / October / 25, hours(22)), 1111, 2222, 1111, 2222},
+          {utcMs(2025y / October / 26, hours(23)), 3, 4, 3, 4},
+          {utcMs(2025y / October / 27, hours(23)), 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistorySnapshot snapshot;
+        snapshot.hourRecords = c.records;
+        snapshot.apps = {{TrafficApp{"Mail", "Mail", {}}, 0}};
+        TrafficHistory history;
+        history.restore(snapshot, c.now);
+        EXPECT_EQ(history.daily(std::nullopt, 3, c.now, std::nullopt, MapView::jurisdiction),
+                  c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
